The scn writer promises that after every record the count field announces exactly the records finished, but the tests look only at scn files that are already in place or kept, never at the file being written. A writer that filled in the count only at close would pass. Please extend the scn tests so that the unfinished file is checked after each record, including past 255 records and at the maximum count. The number the writer itself reports should be checked too, also when a scene is refused, the list is discarded or the file cannot be created.

The scn writer builds its file under a temporary name and moves it into place at `close()`. Its interface also states that after every record the count field announces exactly the records finished. That is a promise about the file while it is still growing, so a check made only after `close()` cannot confirm it.

The present lines show why the gap exists. `writeScenes` builds each scene, passes it to `WriteScene`, stops if the scene is refused, and finally returns `writer.close()`. Nothing looks at the disk or at `recordCount()` between two scenes. The discard test writes one scene, discards it, and then compares the old file, which still holds three bytes. It never asks whether the dropped file counted its scene.

The consequence is easiest to see with a hypothetical writer that appends all its records and fills in the count only inside `close()`. For the two scenes 0 to 250 and 250 to 600, its finished file would be the same as a correct one, so `writeScenes` would return true and any later comparison of the finished file would agree. Its temporary file, however, would announce the wrong number after the first scene. The stated guarantee would be gone and no check in these lines would notice.

I want to observe the temporary file itself. The writer exposes the destination through `scnPath()` but not the temporary name, and I do not want to widen the interface for a test. The file lies beside its destination, and each test uses its own scratch folder, so the temporary file is the one entry there that is not `clip.scn`. A small helper, `unfinishedFile`, finds it that way without assuming anything about how the name is built.

That helper returns an empty path when it finds no such entry, and also when it finds more than one. Picking the first of several would let a leftover file stand in for the one being written. Each caller asserts that the path is not empty before using it, so a wrong folder state stops the test at its cause.

The second helper, `announcedCount`, reads the two count bytes, low byte first, at 36 + 2n for a path of n UTF-16 units. If the file ends before both bytes it returns -1. A file of exactly 36 + 2n bytes therefore gives -1 and not 0, so a missing field cannot be mistaken for a count of zero. A field holding 01 00 gives 1.

The main new test starts from an existing one-scene file and then writes four scenes through a second writer. The scenes include a title with a subtitle, a title alone, a picture offset alone, and a record with neither, so the records differ in length. After each `WriteScene` the test reads the count field and also reads the unfinished file with `ReadScnFile`. It expects success and exactly the scenes written so far.

I keep both checks because they fail differently. The raw field says directly which number was stored. Reading the scenes back shows that the number agrees with whole records in the file. After the second scene, for example, the field must hold 2 and the list must contain the scenes 0 to 250 and 250 to 600. The same loop compares `clip.scn` with its earlier bytes, because the old file should stay as it was until `close()`. Afterwards the temporary path must be gone and `clip.scn` must announce 4.

The field is two bytes wide, so a handful of records never exercises the high byte. A separate test writes 257 one-frame scenes and checks the field after each of them. At 255 the bytes are FF 00, and at 256 they become 00 01. A writer that updated only the low byte would announce 0 there, while the test expects 256. Reading back the closed file then has to give 257 scenes, the last one numbered 257 and ending at frame 257.

The upper limit already has a test that writes `kScnMaxScenes` scenes and tries one more. Before that extra scene I check that both the unfinished file and `recordCount()` say 65535. After the refusal I check `recordCount()` again, since a refused scene should not be counted. I do not look at the temporary file after the refusal, because a failed writer may probably have removed it already, and nothing here depends on that.

`recordCount()` belongs in the same work, since it is the number a caller sees while the field is the number a reader sees. I check it inside `writeScenes` itself: 0 before the first scene, then one higher after each accepted scene. Every test that writes through that helper gains the check without further code. When the file cannot be created, the count must still be 0 after the refused `WriteScene`.

The failed replacement and discard tests are the other two endings of a writer. In both, one scene is accepted, so I expect the unfinished file and `recordCount()` to say 1 before the ending begins. For discard I also expect the temporary file to be gone directly after `discard()`, while the writer is still alive. The existing check of the folder comes only after the writer's destructor has run, so it cannot tell these two moments apart.

The new test needs the same conversion from `SceneSpec` to `TSceneClass` that `writeScenes` does inline. I move it into `sceneOf` so both use the same five fields. The order of calls and the return values of `writeScenes` stay the same, so the tests that rely on it get the same files as before.

One state I leave unchecked is the unfinished file before its first record. The promise speaks of the state after a record, and when the header bytes reach the disk is the writer's own choice. The checks also assume that records go to the temporary file directly and are not held in memory. That follows from the promise about the count field, and a writer that broke it should fail here.

@@ -129,17 +129,26 @@
     return out;
 }
 
+TSceneClass sceneOf(const SceneSpec &spec)
+{
+    TSceneClass scene(spec.start, spec.end, palContext());
+    scene.title = spec.title;
+    scene.subtitle = spec.subtitle;
+    scene.pictureOffset = spec.pictureOffset;
+    return scene;
+}
+
 bool writeScenes(const std::string &video, const std::vector<SceneSpec> &specs)
 {
     TwriteScene writer(video);
+    int written = 0;
+    EXPECT_EQ(writer.recordCount(), written);
     for (const SceneSpec &spec : specs) {
-        TSceneClass scene(spec.start, spec.end, palContext());
-        scene.title = spec.title;
-        scene.subtitle = spec.subtitle;
-        scene.pictureOffset = spec.pictureOffset;
         // Stops at the first refused scene; close reports the final result.
-        if (!writer.WriteScene(scene))
+        if (!writer.WriteScene(sceneOf(spec)))
             return false;
+        ++written;
+        EXPECT_EQ(writer.recordCount(), written);
     }
     return writer.close();
 }
@@ -148,6 +157,32 @@
 {
     // Only a path: no video file is created.
     return (dir / name).string();
+}
+
+fs::path unfinishedFile(const fs::path &dir)
+{
+    // The temporary file of a writer at work: the one entry of the folder besides clip.scn. The
+    // path is empty when there is none or more than one, so no other file is taken for it.
+    fs::path found;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename() == "clip.scn")
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry.path();
+    }
+    return found;
+}
+
+int announcedCount(const fs::path &scn, const std::string &video)
+{
+    // The two count bytes after the 36 + 2n bytes of the header, low first; -1 for a file that
+    // ends before them.
+    const auto bytes = test::readBytes(scn);
+    const std::size_t countAt = 36 + 2 * core::Utf8ToUtf16(video).size();
+    if (bytes.size() < countAt + 2)
+        return -1;
+    return bytes[countAt] | (bytes[countAt + 1] << 8);
 }
 
 } // namespace
@@ -234,6 +269,57 @@
     SceneList list;
     EXPECT_EQ(scenes::ReadScnFile(dir / "clip.scn", list, palContext()).error, scenes::ScnReadError::Truncated);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ScnLayout, UnfinishedFileAnnouncesTheRecordsFinishedSoFar)
+{
+    const fs::path dir = test::scratchDir("ScnUnfinished");
+    const std::string video = makeVideo(dir);
+    ASSERT_TRUE(writeScenes(video, {{0, 5, "old", ""}}));
+    const auto before = test::readBytes(dir / "clip.scn");
+
+    // Records of different lengths: with and without caption and picture offset.
+    const std::vector<SceneSpec> specs = {
+        {0, 250, "First", "one", 3}, {250, 600, "Beach", ""}, {600, 700, "", "", 12}, {700, 900, "", ""}};
+    TwriteScene writer(video);
+    const fs::path unfinished = unfinishedFile(dir);
+    ASSERT_FALSE(unfinished.empty());
+    std::vector<Stored> expected;
+    std::int32_t number = 0;
+    for (const SceneSpec &spec : specs) {
+        ASSERT_TRUE(writer.WriteScene(sceneOf(spec)));
+        ++number;
+        expected.emplace_back(spec.start, spec.end, spec.title, spec.subtitle, spec.pictureOffset, number);
+        EXPECT_EQ(announcedCount(unfinished, video), number);
+        // The temporary file already reads as a whole scn file of the scenes so far.
+        SceneList list;
+        EXPECT_TRUE(scenes::ReadScnFile(unfinished, list, palContext()).ok()) << number;
+        EXPECT_EQ(storedOf(list), expected);
+        // Until close the old file stays as it was.
+        EXPECT_EQ(test::readBytes(dir / "clip.scn"), before) << number;
+    }
+    ASSERT_TRUE(writer.close());
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(announcedCount(dir / "clip.scn", video), 4);
+}
+
+TEST(ScnLayout, CountCarriesIntoItsHighByte)
+{
+    const fs::path dir = test::scratchDir("ScnCountCarry");
+    const std::string video = makeVideo(dir);
+    TwriteScene writer(video);
+    const fs::path unfinished = unfinishedFile(dir);
+    ASSERT_FALSE(unfinished.empty());
+    // 255 records are FF 00 in the file, 256 are 00 01 and 257 are 01 01.
+    for (std::int32_t i = 0; i < 257; ++i) {
+        ASSERT_TRUE(writer.WriteScene(TSceneClass(i, i + 1, SceneContext{})));
+        ASSERT_EQ(announcedCount(unfinished, video), i + 1);
+    }
+    ASSERT_TRUE(writer.close());
+    SceneList list;
+    EXPECT_TRUE(scenes::ReadScnFile(dir / "clip.scn", list, palContext()).ok());
+    ASSERT_EQ(list.size(), 257u);
+    EXPECT_EQ(storedOf(*list.back().scene), Stored(256, 257, "", "", 0, 257));
 }
 
 TEST(ScnRoundTrip, ReadsBackWhatWasWritten)
@@ -591,6 +677,8 @@
     EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(writer.errorMessage().empty());
     EXPECT_FALSE(writer.WriteScene(TSceneClass(0, 10, palContext())));
+    // The refused scene is not counted.
+    EXPECT_EQ(writer.recordCount(), 0);
     EXPECT_FALSE(writer.close());
     // The missing folder is not created.
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -603,6 +691,11 @@
     TwriteScene writer((dir / "clip.avi").string());
     // Writing succeeds; only close, which would replace the folder, fails.
     EXPECT_TRUE(writer.WriteScene(TSceneClass(0, 10, palContext())));
+    // The scene is counted, in the writer and in its temporary file, before close is tried.
+    const fs::path unfinished = unfinishedFile(dir);
+    ASSERT_FALSE(unfinished.empty());
+    EXPECT_EQ(writer.recordCount(), 1);
+    EXPECT_EQ(announcedCount(unfinished, (dir / "clip.avi").string()), 1);
     EXPECT_FALSE(writer.close());
     EXPECT_TRUE(fs::is_directory(dir / "clip.scn"));
     // The folder is untouched and nothing else is left in the directory.
@@ -616,8 +709,14 @@
     {
         TwriteScene writer((dir / "clip.avi").string());
         EXPECT_TRUE(writer.WriteScene(TSceneClass(0, 10, palContext())));
+        const fs::path unfinished = unfinishedFile(dir);
+        ASSERT_FALSE(unfinished.empty());
+        EXPECT_EQ(writer.recordCount(), 1);
+        EXPECT_EQ(announcedCount(unfinished, (dir / "clip.avi").string()), 1);
         // Discard drops the written scene; the old file keeps its three bytes.
         writer.discard();
+        // The temporary file goes at once, not only with the writer.
+        EXPECT_FALSE(fs::exists(unfinished));
     }
     EXPECT_EQ(test::readBytes(dir / "clip.scn"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -634,8 +733,15 @@
     // SceneContext{} has no video, so these scenes carry no thumbnails.
     for (std::int32_t i = 0; i < scenes::kScnMaxScenes; ++i)
         ASSERT_TRUE(writer.WriteScene(TSceneClass(i, i + 1, SceneContext{})));
+    // The count field is full, FF FF, and still announces exactly the records finished.
+    const fs::path unfinished = unfinishedFile(dir);
+    ASSERT_FALSE(unfinished.empty());
+    EXPECT_EQ(writer.recordCount(), scenes::kScnMaxScenes);
+    EXPECT_EQ(announcedCount(unfinished, video), scenes::kScnMaxScenes);
     // One more scene than the count field holds is refused and the writer stays failed.
     EXPECT_FALSE(writer.WriteScene(TSceneClass(65535, 65536, SceneContext{})));
+    // The refused scene is not counted.
+    EXPECT_EQ(writer.recordCount(), scenes::kScnMaxScenes);
     EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(writer.close());
     // The old one-scene file is kept byte for byte.
